The rule for when a charge or circle label gets a leader, and where that leader ends, is written out twice in the label layout. A change to one copy could silently miss the other. State the rule once, with every label and leader placed exactly as today.

Both placement loops do the same thing once they find a free box. They declare an empty `std::optional<QLineF>`, fill it when `away > 0` with a line from an anchor point to `nearestOnBox` of the box, and pass it to `place`. The charge and scenario names anchor the line at `c`, and the circle labels anchor it at `on`. Nothing else differs in how the leader is built. If someone later wanted the leader to stop short of the text, for instance, they would have to find and change both copies.

I put the rule in a small free function, `leaderFrom`, next to `nearestOnBox` in the unnamed namespace, because it depends only on its arguments. A lambda inside the layout function would work too, but it would add another local to a function that already has several, and it would capture nothing. I also considered moving the whole sequence of testing for a free box and placing the label into one helper. The two loops generate their candidates differently and pass different kinds, texts and colours, so that helper would need a long parameter list for little gain.

The condition has to stay strictly greater than zero, so that a label at its usual place has no leader. Take an anchor at (100, 100) and a free box from (119, 119) to (149, 129). With `away` equal to 0, the present code leaves the optional empty, and `leaderFrom` returns `std::nullopt`. With `away` equal to 1, both give a line from (100, 100) to (119, 119), since clamping the anchor to the box yields its top-left corner.

The order of candidates and the arguments to `place` are unchanged, so callers receive the same layout. A test worth having would lay out a scenario name that fits right beside its mark and expect no leader, then reserve the boxes around the mark and expect a leader that ends on the edge of the label's box.

@@ -179,6 +179,15 @@
 QPointF nearestOnBox(const QRectF& box, QPointF p) {
     // For a point inside the box this returns the point itself.
     return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+// The leader from a point to the box of its label; none for a label at its usual place, that
+// is, with `away` at 0.
+std::optional<QLineF> leaderFrom(QPointF point, const QRectF& box, double away) {
+    if (away > 0) {
+        return QLineF(point, nearestOnBox(box, point));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,11 +297,8 @@
                   around.topLeft() - QPointF(size.width(), size.height())}) {
                 const QRectF box(corner, size);
                 if (free(box)) {
-                    std::optional<QLineF> leader;
-                    if (away > 0) {
-                        leader = QLineF(c, nearestOnBox(box, c));
-                    }
-                    place({LabelKind::Charge, name, box, chargeColour(), labelFont(h), 0, leader});
+                    place({LabelKind::Charge, name, box, chargeColour(), labelFont(h), 0,
+                           leaderFrom(c, box, away)});
                     return;
                 }
             }
@@ -383,11 +389,7 @@
                     if (!free(box)) {
                         continue;
                     }
-                    std::optional<QLineF> leader;
-                    if (away > 0) {
-                        leader = QLineF(on, nearestOnBox(box, on));
-                    }
-                    place({kind, text, box, colour, labelFont(h), 0, leader});
+                    place({kind, text, box, colour, labelFont(h), 0, leaderFrom(on, box, away)});
                     return;
                 }
             }
